Automatic update checks fall behind on computers that are suspended often. The period passed to `startAutomaticChecksWithInterval` advances only while the machine is awake, so a daily check on a laptop used two hours a day runs about every twelve days, and new releases arrive late.

Time spent asleep should count towards the period. If a check came due during sleep, one check should run within about a minute of waking, however many periods were missed. Periods of a minute or less should behave as now while the machine stays awake. Longer ones may be off by up to half a minute.

`startAutomaticChecksWithInterval` clamps the requested period, truncates it to whole seconds and gives it to `g_timeout_add_seconds` as one long timeout. GLib measures timeouts on the monotonic clock, and on Linux that clock stands still while the system is suspended. The callback therefore runs after that many seconds awake, not after that many seconds of real time. For a period of a few seconds this hardly matters, but for a day it matters a lot on a laptop.

The update checker starts the automatic checks when its configured number of seconds is above zero, and it also asks for one check directly. That direct check helps whenever the program is started afresh. It does not help a session that stays open for weeks and is suspended every evening, and that session is the one that depends on the timer.

A single long timeout cannot notice a suspend, because nothing runs until it expires. I therefore split the period into steps of at most `kLongestStep`, 60 seconds, and at each step subtract from the remaining time both the step and any sleep since the previous step. The sleep comes from two clocks: `CLOCK_BOOTTIME` continues during suspend and `CLOCK_MONOTONIC` does not, so their difference grows by exactly the time spent asleep. The cost is one cheap wakeup a minute, which is acceptable in a desktop program.

I considered comparing wall-clock time with a due time instead. Wall-clock time jumps when the user or a time service corrects it, so a backward correction could postpone a check and a forward one could trigger it early. Listening for the system's resume signal is another option, but it adds a D-Bus dependency to a class that otherwise needs only a timer. Comparing the boot clock alone with a due time is closer to what I want, but GLib aligns second-based timeouts and may fire them a fraction of a second early, which could make a one-second period skip a turn. Counting steps avoids that.

Take a period of 86400 seconds, with the machine awake for 7200 seconds and then asleep for 79200. At present the timeout still needs another 79200 seconds awake, which is 22 hours of use. With steps, the step is 60 and `left` is 79200 when the machine goes to sleep. The first step after waking subtracts 60 plus 79200, which leaves -60, so the check runs at once. That step arrives after at most about a minute awake.

Periods that are not multiples of a minute need some care. I divide the period by the number of steps it needs, so 90 seconds becomes two steps of 45 and the check still comes at 90. A period of 61 gives steps of 30, and after two of them `left` is 1. Waiting for a third step would delay the check to 90 seconds, so a check counts as due once `left` is below half a step. The error is then never more than half a minute while the machine is awake. A period of up to 60 seconds is a single step: `left` falls to zero or below each time, so every timeout still starts a check. Clamping the measured sleep at zero prevents small differences between the two clock readings from pushing `left` back up.

When a check is due, `left` returns to the full period, so a suspend that spans several periods leads to one check and not a burst. I reset it before `runCheck` is called, so the schedule is already consistent if that call has further effects. The network may not be back yet right after waking, and such a check would simply fail and wait for the next period, as a failed periodic check does today.

The counters belong to the timer and not to the updater, so I keep them in a `Schedule` allocated for the timeout and freed by its destroy notification. That calls for `g_timeout_add_seconds_full`, with `G_PRIORITY_DEFAULT` to keep the priority the short form uses. Calling the method again already removes the old source with `g_source_remove`, which now also frees the old schedule, so the new period starts from its full length.

A test should pin down that a one-second period still checks about once a second, and that starting again with another period replaces the first one. Dropping the updater while the timer is active should run cleanly under a leak checker. The suspend case is hard to automate, so I would check it by hand: set a period of some minutes, suspend for longer than that, and confirm that one check follows within about a minute of waking.

@@ -1,6 +1,7 @@
 #include "update/Updater.h"
 
 #include <libsoup/soup.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,44 @@
 #include "update/Installer.h"
 
 namespace wd::update {
+
+namespace {
+
+// The timer of the automatic checks wakes at least this often (seconds) to notice a suspend.
+constexpr guint kLongestStep = 60;
+
+// Seconds the computer has spent suspended since it started: the boot clock runs on during
+// sleep, the monotonic clock (which GLib's timeouts follow) stands still.
+double secondsAsleep() {
+  timespec boot{};
+  timespec awake{};
+  if (clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || clock_gettime(CLOCK_MONOTONIC, &awake) != 0)
+    return 0;
+  return static_cast<double>(boot.tv_sec - awake.tv_sec) +
+         static_cast<double>(boot.tv_nsec - awake.tv_nsec) / 1e9;
+}
+
+// The state of the automatic checks; their timer owns it.
+struct Schedule {
+  Updater* updater;
+  guint period;
+  guint step;
+  double left = period;              // seconds until the next check
+  double asleep = secondsAsleep();  // as of the last step
+
+  // Counts one step and the sleep since the last one. True when a check is due; the next
+  // period then begins.
+  bool advance() {
+    const double now = secondsAsleep();
+    left -= step + std::max(0.0, now - asleep);
+    asleep = now;
+    if (left >= step / 2.0) return false;
+    left = period;
+    return true;
+  }
+};
+
+}  // namespace
 
 Updater::Updater(std::optional<std::string> url, UpdaterConfiguration config)
     : url_(std::move(url)), config_(std::move(config)), session_(soup_session_new()) {
@@ -27,17 +66,24 @@
   g_object_unref(session_);
 }
 
+// Time asleep counts towards the period: a check that came due during a suspend runs at the
+// first step after it, once, however many periods were missed.
 void Updater::startAutomaticChecksWithInterval(double seconds) {
   if (timer_) g_source_remove(timer_);
   // GLib counts whole seconds in an unsigned int; a year is far beyond any sensible period.
   const double clamped = std::clamp(std::isfinite(seconds) ? seconds : 1.0, 1.0, 365.0 * 86400);
-  timer_ = g_timeout_add_seconds(
-      static_cast<guint>(clamped),
+  const auto period = static_cast<guint>(clamped);
+  // Equal steps that fill the period; one of up to kLongestStep is a single step.
+  const guint step = period / ((period + kLongestStep - 1) / kLongestStep);
+  timer_ = g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, step,
       +[](gpointer data) -> gboolean {
-        static_cast<Updater*>(data)->runCheck();
+        auto* schedule = static_cast<Schedule*>(data);
+        if (schedule->advance()) schedule->updater->runCheck();
         return G_SOURCE_CONTINUE;
       },
-      this);
+      new Schedule{this, period, step},
+      +[](gpointer data) { delete static_cast<Schedule*>(data); });
 }
 
 void Updater::checkForUpdates(std::function<void(const CheckResult&)> done) {
